The automatic-teams tests for swimming cover too few arrangements of associations. With the real managers, they pass the association that forms a team first and the one without a team second, or the one without a team alone. Please also cover the team-forming association on its own, the two in reverse order, and two associations that both lack a team. For both Elite and Promotionnel, also check that the registered manager receives two different sub-championships of an association's swimmers, and that no summary remains once that manager is unregistered. Users read these summaries and reasons directly, so mistakes there would mislead them.

The real-manager test builds two groups of entries, `formee` and `sansEquipe`, and calls the hook with `{formee, sansEquipe}` and then with `{sansEquipe}`. The first call exercises the mixed answer, with the team-forming association in front. The second exercises the answer when no team exists: `lignes` is empty and `raisons` holds one sentence for ASB. Those are two useful points, but they leave easy mistakes undetected.

The first gap is order. Since `formee` always comes before `sansEquipe`, an implementation that wrote its output in the order of its input would give the same result as one that deliberately lists teams first and missing teams last. Calling the hook with `{sansEquipe, formee}` separates the two. I expect the same five opening lines and the same two closing lines as in `deux`, because the summary is documented as the teams under their banner, then the associations that formed none.

The second gap is the association that succeeds alone. A summary that always printed the `SANS EQUIPE AUTOMATIQUE` heading, even with nobody to put under it, would pass the present checks, because `deux` really does have such an association. With `{formee}` I can assert that this heading is absent, that `raisons` is empty, and that the opening lines match those of `deux`.

The third gap is the number of reasons. With `{sansEquipe}` the present check expects exactly one string, "ASB : 3 nages avec un temps ou un état en série, il en faut au moins 4". An answer that kept only the last association's reason, or only the first, would still satisfy it. With a second deficient association named ASC, the expected list becomes that ASB sentence followed by the same sentence beginning with ASC, and `lignes` stays empty.

To build that second deficient association I need the same three swims as for the B swimmers: butterfly, backstroke and breaststroke, each by a different student, with the association's `numec` and `sigle` set on the entry. The present loop does this inline. Copying it would leave two blocks that must agree on the number three, which the message quotes. I prefer a fixture helper, `troisNages`, that takes the numec prefix and the association's two names and returns the entries it added. The B group then becomes one call with "B", "AS2" and "ASB", and its entries are the same as before.

Timing matters in that setup. `formee` copies everything the list holds at that moment, so the B swimmers must still be added after the copy. I keep that order and declare `sansEquipe` where it is filled, which also lets it be const. The third association is created after the existing checks and after the reversed call, so the list passed to the earlier calls still holds only the A and B swimmers.

The other need concerns how the hook and a registered manager work together. The real managers are a poor tool for that, because their text shows what they concluded rather than what they were given. The recording manager, `TManagerEspion`, shows the input directly, and it is worth using for both Elite and Promotionnel. I give swimmer A a backstroke swim in sub-championship 7, "SC BM", and swimmer B a breaststroke swim in sub-championship 8, "SC CJ". The recorded candidates should be "A/2" and "B/3", and the recorded sub-championships "7 SC BM" and "8 SC CJ".

Two distinct ids are the point here. If two swimmers share one sub-championship, a hook that forwarded only the first one it met would look correct. With ids 7 and 8 it would record a single line and fail. I choose ids and names that rise together, so the check does not depend on whether the records are kept in the order met or sorted.

I leave swimmers with too many swims out of this two-kind test. The limit may differ between Elite and Promotionnel, and I would have to check the rule before asserting it for both. One swim per student is enough for what I want to see, and the B swimmers already show that a single swim is counted in each kind. For the same reason I do not assert which sub-championships reach the manager when the swimmers are spread over several associations.

The last case is unregistering. `TearDown` relies on an empty factory to take a test's manager away, and the registration function documents that an empty factory puts the neutral manager back. The neutral manager writes no line, so the summary should be empty, without even a banner. Calling the hook again after registering `{}` pins that for each kind. I assert only on `lignes`, because `raisons` is documented as empty when the reason is unknown, and whether the hook adds something of its own there still has to be checked.

Because the recorder's lists are static, they survive from one pass of the loop to the next. The new test therefore clears both lists at the start of each pass, as well as the entry list. Without this, the Promotionnel pass would see the Elite pass's "A/2" and "B/3" again and fail for the wrong reason. `SCOPED_TRACE` with the kind tells which pass a failure belongs to.

For the reversed call I compare the first five and last two lines with `deux` instead of the whole list. Those are the lines that carry the ordering, and the detail of the team in between is not what this case is about. The comment above the real-manager test and the one at the top should mention the wider set of arrangements. No production code is involved, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // What swimming answers to the participants hub: the entry-count check of
 // every swimmer, and the automatic teams of one association, whose manager
 // gets only the swimmers that pass the count check and each sub-championship
-// of theirs once.
+// of theirs once. Over several associations the answer lists the teams formed
+// or, when there is none, gives the reason of each association.
 
 #include "model/uSportHooks.h"
 #include "sports/swimming/rules/rgNatationEquipeAuto.h"
@@ -53,6 +54,21 @@
         registerNatationParticipantsRules(hooks);
         TManagerEspion::candidats.clear();
         TManagerEspion::sousChampionnats.clear();
+    }
+    // Three swims by three swimmers of that association, one short of the four a team needs;
+    // answers the entries added.
+    QVector<TInscription *> troisNages(const QString &prefix, const QString &numec, const QString &sigle)
+    {
+        const eNatationNage nages[] = {nn_Papillon, nn_Dos, nn_Brasse};
+        QVector<TInscription *> entrees;
+        for (int i = 0; i < 3; ++i) {
+            rInscription &r = swim(prefix + QString::number(i + 1), 0, nages[i]);
+            r.eleve.association.numec = numec;
+            r.eleve.association.sigle = sigle;
+            // The entry just added is the last in the list.
+            entrees << m.l->item(m.l->count() - 1);
+        }
+        return entrees;
     }
     void TearDown() override
     {
@@ -125,8 +141,41 @@
     EXPECT_EQ(r.lignes.mid(3), QStringList{"résumé"});
 }
 
+// Either kind hands its registered manager both sub-championships of the association's swimmers; once that manager is
+// taken away, the kind lists nothing.
+TEST_F(NatationParticipants, EachKindAsksTheManagerRegisteredForIt)
+{
+    for (eChampionnatSports k : {cs_NatationElite, cs_NatationPromotionnel}) {
+        SCOPED_TRACE(int(k));
+        kind(k);
+        m.l->list.clear();
+        TManagerEspion::candidats.clear();
+        TManagerEspion::sousChampionnats.clear();
+        registerManagerNatationEquipeAuto(k, [] { return std::make_unique<TManagerEspion>(); });
+        rInscription &a = swim(QStringLiteral("A"), 0, nn_Dos);
+        a.sous_championnat.id = 7;
+        a.sous_championnat.nom = QStringLiteral("SC BM");
+        rInscription &b = swim(QStringLiteral("B"), 0, nn_Brasse);
+        b.sous_championnat.id = 8;
+        b.sous_championnat.nom = QStringLiteral("SC CJ");
+        QVector<TInscription *> association;
+        association << m.l->item(0) << m.l->item(1);
+        const auto &hook = *hooks.participants.equipesAuto.find(k);
+
+        const recEquipesAuto r = hook(*m.l, {association});
+        EXPECT_EQ(TManagerEspion::candidats, (QStringList{"A/2", "B/3"}));
+        EXPECT_EQ(TManagerEspion::sousChampionnats, (QStringList{"7 SC BM", "8 SC CJ"}));
+        EXPECT_EQ(r.lignes.mid(3), QStringList{"résumé"});
+
+        // An empty factory puts the neutral manager back: no summary, so no banner either.
+        registerManagerNatationEquipeAuto(k, {});
+        EXPECT_TRUE(hook(*m.l, {association}).lignes.isEmpty());
+    }
+}
+
 // The kinds' own managers over two associations: the one whose relays and swims complete a team is listed under one
-// banner, the other said without a team and why; alone, the other gives its reason and no line at all.
+// banner, the other said without a team and why, whichever is given first; alone, the other gives its reason and no
+// line at all, and two associations without a team give a reason each.
 TEST_F(NatationParticipants, TheRealManagersListTheTeamsOrSayWhyNone)
 {
     // Installs the real managers in place of the empty factories that an earlier test's TearDown
@@ -150,20 +199,14 @@
         // relay.
         if (elite)
             swim(QStringLiteral("AX"), 0, nn_Open);
-        QVector<TInscription *> formee, sansEquipe;
+        QVector<TInscription *> formee;
         // Must run before the B swimmers are added, because it copies everything the list holds at
         // this point into the first association.
         for (int i = 0; i < m.l->count(); ++i)
             formee << m.l->item(i);
-        for (int i = 0; i < 3; ++i) {
-            rInscription &b = swim(QStringLiteral("B%1").arg(i + 1), 0, nages[i]);
-            // The association is changed on the entry itself, so the three B swimmers belong to
-            // AS2 and the reason is given under the name ASB.
-            b.eleve.association.numec = QStringLiteral("AS2");
-            b.eleve.association.sigle = QStringLiteral("ASB");
-            // The entry just added is the last in the list.
-            sansEquipe << m.l->item(m.l->count() - 1);
-        }
+        // The three B swimmers belong to AS2, so the reason is given under the name ASB.
+        const QVector<TInscription *> sansEquipe =
+            troisNages(QStringLiteral("B"), QStringLiteral("AS2"), QStringLiteral("ASB"));
         const auto &hook = *hooks.participants.equipesAuto.find(k);
 
         const recEquipesAuto deux = hook(*m.l, {formee, sansEquipe});
@@ -182,12 +225,32 @@
                                QStringLiteral("  ASB : 3 nages avec un temps ou un état en série, il en faut au "
                                               "moins 4")}));
 
+        // The team-forming association alone: the same opening, and no heading for missing teams.
+        const recEquipesAuto une = hook(*m.l, {formee});
+        EXPECT_TRUE(une.raisons.isEmpty());
+        EXPECT_EQ(une.lignes.mid(0, 5), deux.lignes.mid(0, 5));
+        EXPECT_FALSE(une.lignes.contains(QStringLiteral("SANS EQUIPE AUTOMATIQUE")));
+
+        // Given first, the association without a team is still said last.
+        const recEquipesAuto inverse = hook(*m.l, {sansEquipe, formee});
+        EXPECT_TRUE(inverse.raisons.isEmpty());
+        EXPECT_EQ(inverse.lignes.mid(0, 5), deux.lignes.mid(0, 5));
+        EXPECT_EQ(inverse.lignes.mid(inverse.lignes.size() - 2), deux.lignes.mid(deux.lignes.size() - 2));
+
         const recEquipesAuto seule = hook(*m.l, {sansEquipe});
         EXPECT_TRUE(seule.lignes.isEmpty()) << "no banner over nothing";
         // The same sentence as in the two-association case, without the indent, since here it is
         // not part of the listing.
         EXPECT_EQ(seule.raisons, QStringList{QStringLiteral(
                                      "ASB : 3 nages avec un temps ou un état en série, il en faut au moins 4")});
+
+        // Two associations, each one swim short: a reason for each, in the order given.
+        const QVector<TInscription *> autre =
+            troisNages(QStringLiteral("C"), QStringLiteral("AS3"), QStringLiteral("ASC"));
+        const recEquipesAuto aucune = hook(*m.l, {sansEquipe, autre});
+        EXPECT_TRUE(aucune.lignes.isEmpty());
+        const QString manque = QStringLiteral(" : 3 nages avec un temps ou un état en série, il en faut au moins 4");
+        EXPECT_EQ(aucune.raisons, (QStringList{QStringLiteral("ASB") + manque, QStringLiteral("ASC") + manque}));
     }
 }
 
